CSGGroup::FindChild looks only at a group's direct children, so code that wants the handle of a door inside a room has to look up each level itself and check for null at every step. Let callers give the whole route in one lookup, with the names separated by slashes, as in "door/handle", and letter case ignored as it is today. Object names may themselves contain slashes, so a direct child whose full name equals the text must still be found first. Slashed text that finds nothing today may now return a deeper object; text without a slash must give the same results as before.

FindChild walks m_aChildren once and returns the first child for which NamesMatch says the whole name equals the whole text. If the loop ends without a hit, it returns null. Nothing in it looks below the direct children, so a slash in the text is just another byte to compare. A caller who knows the route to a nested object must therefore do one lookup per level and handle null each time.

Take a group with a child group "Door" that holds an object "Handle", and call FindChild("door/handle"). In NamesMatch, today's loop folds and accepts the four letters of "Door". It then compares the terminating zero of the name with '/', finds them different and returns false. No other child matches, so the caller gets null, although the text describes exactly where the object is.

The obvious approach is to cut the text at the first slash and search for the first piece. I do not want that, because slashes are legal in names today. The resource load test builds a CSGGroup with a path as its name, so such names are probably not rare. If I always split, a direct child called "fx/lamp" that FindChild("fx/lamp") finds now would be lost. The existing loop therefore stays first and unchanged, and only when it finds nothing do I read the text as a path.

For the same reason I let the children's names decide where a step ends, and do not tokenise the text. The comparison loop already walks name and text together, so it only needs to report where the name ran out. I turn it into SkipName, which returns the position in the text just after the name, or null at the first byte that differs. A group named "fx/lamp" can then be a single step of "fx/lamp/glow", which splitting at the first slash would miss.

NamesMatch then becomes a small wrapper: the name matches when SkipName returns a position and that position is the end of the text. The results stay the same. A null name pointer still counts as empty, so it matches only empty text. A text shorter than the name fails when its terminating zero meets a name character. Folding still covers only A to Z, and because both lookups go through SkipName, a path step ignores case exactly as a plain name does.

PathBelow applies the rules for one step. It returns what follows the name and a slash, and it refuses three forms. If the name is not followed by a slash, "Door" must not match the start of "doorway/handle". An empty name consumes nothing, so an unnamed group would otherwise accept a leading slash as a step. A trailing slash leaves an empty remainder, and searching for that would return the first unnamed object inside the group, which nobody asking for "door/" means. All three give null, so "/handle", "door/" and "door//handle" find nothing unless some object really carries a slashed name that fits.

In the second loop, a child whose name fits the start of the path and which GroupOf accepts as a group gets a FindChild call with the remainder. If that returns null, the loop goes on. This matters because sibling names need not be unique: with two children named "arm" where only the second contains "hand", "arm/hand" has to reach the second one. Stopping at the first matching group would make the answer depend on an unrelated sibling. Each call passes on a strictly shorter text, so the recursion ends after at most as many levels as the text has slashes.

With the new lines, the first example goes like this. The first loop still finds nothing, and strchr sees the slash. SkipName on "Door" returns "/handle", PathBelow returns "handle", and the call on the door group finds "Handle" in its own first loop. FindChild("handle") on the outer group still returns null, because without a slash the function returns before the second loop. Plain lookups that miss therefore pay only one scan of the text, and successful ones pay nothing extra.

The visible change is limited to slashed text that matches no direct child: it used to return null and may now return a descendant. Code that uses such a null to mean that no direct child has that name would notice, and I think that is unlikely, but callers that pass resource paths still have to be checked. The signature stays as it is, and the only new include is <cstring> for strchr.

Tests should pin the nested hit with mixed case, a direct child "a/b" winning over "b" inside "a" even when the group comes first in the list, and the second of two same-named groups being searched. They should also cover a group with a slash in its name used as a step, null for "door/" and "/handle" with unnamed objects present, and null when the first step is a leaf. One more check should confirm that a plain name found only deeper in the tree still gives null.

@@ -6,6 +6,8 @@
 #include "engine/scene/objects/SGPrefetch.h"
 #include "engine/scene/objects/SGSpatial.h"
 
+#include <cstring>
+
 namespace vorn {
 
 VORN_DEFINE_SERIALIZABLE(CSGGroup, CSGObject, FourCC("SGGR"), 0, 0, "CSGGroup");
@@ -25,22 +27,37 @@
 	return false;
 }
 
-// Folds only A to Z; other bytes compare as they are.
-bool NamesMatch(const String& name, const char* text) {
+// Where the text goes on after the name it begins with, or null when it
+// begins otherwise. Folds only A to Z; other bytes compare as they are.
+const char* SkipName(const String& name, const char* text) {
 	const char* p = name.GetText();
 	if (!p)
 		p = "";
-	for (;; ++p, ++text) {
+	for (; *p; ++p, ++text) {
 		char a = *p, b = *text;
 		if (a >= 'A' && a <= 'Z')
 			a = char(a - 'A' + 'a');
 		if (b >= 'A' && b <= 'Z')
 			b = char(b - 'A' + 'a');
 		if (a != b)
-			return false;
-		if (!a)
-			return true;
-	}
+			return nullptr;
+	}
+	return text;
+}
+
+bool NamesMatch(const String& name, const char* text) {
+	const char* rest = SkipName(name, text);
+	return rest && !*rest;
+}
+
+// What the path asks for below an object of the name: the text after the
+// name and a slash. Null when the path does not begin so or ends at the
+// slash; an empty name is no step of a path.
+const char* PathBelow(const String& name, const char* path) {
+	const char* rest = SkipName(name, path);
+	if (!rest || rest == path || *rest != '/' || !rest[1])
+		return nullptr;
+	return rest + 1;
 }
 
 using ChildList = TArray<TSmartPtr<CSGObject>>;
@@ -89,12 +106,28 @@
 		CSGGroup::RemoveAt(i - 1);
 }
 
+// A direct child of the whole name comes first, as names may hold slashes.
+// Failing that, a text with slashes is a path: the names of the groups on
+// the way down, then the object's own ("door/handle").
 CSGObject* CSGGroup::FindChild(const char* name) const {
 	if (!name)
 		return nullptr;
 	for (UI32 i = 0; i < m_aChildren.GetCount(); ++i)
 		if (m_aChildren[i] && NamesMatch(m_aChildren[i]->GetName(), name))
 			return m_aChildren[i];
+	if (!std::strchr(name, '/'))
+		return nullptr;
+	// Siblings may share a name: a group without the rest of the path does
+	// not end the search.
+	for (UI32 i = 0; i < m_aChildren.GetCount(); ++i) {
+		const CSGObject* pChild = m_aChildren[i];
+		const char* rest = pChild ? PathBelow(pChild->GetName(), name) : nullptr;
+		if (!rest)
+			continue;
+		if (const CSGGroup* pGroup = GroupOf(pChild))
+			if (CSGObject* pFound = pGroup->FindChild(rest))
+				return pFound;
+	}
 	return nullptr;
 }
 
